The weapon tallies of `get_weap_fr` count only what sits on working mounts, so a report cannot tell a group with full magazines from one on its last salvo, or show what a damaged mount still holds. Let `listFlag` ask for more. Adding 2 should include the magazine rounds that a counted mount of the same unit can fire, leaving out gun ammunition. Adding 4 should count damaged mounts as well, but not destroyed ones. The value 1 keeps meaning the rest of the group, and 0 and 1 must give today's figures.

`get_weap_fr` fills six tallies, a short and a long one for each warfare area, by calling `update_weap_amts` on the mount list of each unit it visits. That function skips a mount whose `Status` is not 0 and then adds, for each of four slots, either one for a gun or the `Loads` of the slot. Nothing on this path looks at a unit's magazines, and a caller has no way to ask about a mount that is out of action.

The result is correct for the question of what can be fired right now, but it is the only question the function answers. Two ships with the same launchers give the same figures even if one has a deep magazine and the other has none. A mount with `Status` 2 vanishes from the tallies exactly as a destroyed one does, although it is damaged and probably can be repaired.

`listFlag` is the natural place for the choice. It is an `int`, but the present loop only tests whether it is zero, so its remaining values carry no information. I treat it as a set of bits: 1 keeps its meaning of walking on through `GroupNext`, 2 asks for magazines and 4 asks for damaged mounts. The status section passes 1, and the documented values are 0 and 1, so both of those have to give exactly the figures they give today.

One consequence needs saying plainly. At present a `listFlag` of 2 or 4 is merely non-zero and therefore walks the whole group. Under the bit reading, those values stay with the single unit unless 1 is added as well. Since only 0 and 1 are documented, I accept that, but it is worth a search for any caller that passes some other non-zero number.

I considered adding a separate function for the fuller count. It would need a declaration elsewhere before a report could call it, and it would repeat the six output pointers and the group walk. The options also combine freely, which bits express well. The cost is that callers write plain numbers such as 3 or 7, because the named constants are local to this code. That matches how the existing 0 and 1 are passed, and the comment on the constants explains each bit.

The magazine option must not simply add every `Quantity`. A carrier's magazines probably hold ordnance for its aircraft, and the ship itself cannot fire that. So a magazine entry counts only when a counted mount of the same unit takes that weapon, which `has_launcher` decides by comparing ids over the four slots from `mount_weapon`. Going through `mount_weapon` matters, because a multi-mount then matches through the weapons it contains and not through its own id.

That comparison is made unit by unit. `tally_mags` receives the unit and compares its `Mags` with its own `Mounts`, so missiles stored in one ship are not credited to a launcher in another. The outer loop runs over magazine entries, which means that two launchers sharing one magazine do not count its contents twice, while two entries for the same weapon both add their quantities.

Guns need their own rule. The present code counts a gun as one whatever its ammunition, so these tallies mix gun mounts with missile and torpedo rounds. Adding gun rounds from a magazine would swamp that figure with a number of a different kind. `tally_mags` therefore passes over entries of kind `kGunAnnex`, and a gun still contributes one per slot.

The two options meet in `mount_counts`, which both the mount tally and `has_launcher` use. With 2 alone, reloads for a weapon whose only launcher is damaged stay out, because nothing can fire them at the moment. With 2 and 4 together, that launcher counts and so do its reloads. A mount of `Status` 4, which means destroyed or broken down, is refused in every combination. That status value has nothing to do with option bit 4, and the separate names `kMountDamaged` and `kTallyDamaged` should keep the two apart.

To avoid two copies of the index arithmetic, I move the classing step into `tally_weapon` and the slot loop into `tally_mounts`. `update_weap_amts` remains as a call with `withDamaged` false, so its direct users still get working mounts only. The comment in `mount_weapon` that names `update_weap_amts` as the home of the four-slot loop then has to name `tally_mounts` instead.

Take a unit with one working plain mount holding 8 missiles in `Loads[0]`, a magazine entry of 24 of the same missile, and assume `get_lr` classes it as long-range anti-air only. Today a `listFlag` of 1 gives 8 in `*aawLong`, and a value of 3 also gives 8, because it is just another non-zero number. With the new lines, 1 still gives 8, and 3 gives 8 plus 24, which is 32.

Now give the same unit a second mount with the same missile, `Status` 2 and 8 loads. The present code skips it, so the long anti-air tally is 8 for any `listFlag`. Afterwards 1 gives 8, 5 gives 16, 3 gives 32 and 7 gives 40. The magazine's 24 rounds enter the last figure once, although two mounts can now fire them.

The counts are still added with `add16`, which wraps at sixteen bits. Magazine quantities make large sums somewhat more likely than mount loads do, but I keep the same arithmetic so that the options do not introduce a second rule for the same six numbers. It still has to be checked whether any scenario uses a very large `Quantity` to stand for an unlimited supply, since such a value would show up as a strange figure when 2 is requested.

A test should first pin 0 and 1 on a unit that has both magazines and a damaged mount, because those results must not move. It should then cover 3, 5 and 7 with the numbers above, and 2 on the first unit of a group to show that the walk stops there. Further cases are a magazine weapon that no mount takes, a gun entry in a magazine, a weapon reached through a multi-mount, reloads whose only launcher is damaged under 2 and under 6, and a mount with `Status` 4 under 7.

@@ -1,4 +1,6 @@
-// Report data: sensor words, yes/no answers, weapon tallies and aircraft counts.
+// Report data: sensor words, yes/no answers, weapon tallies and aircraft counts. The weapon
+// tallies of get_weap_fr can take in magazine reloads and damaged mounts as well; the bits of its
+// listFlag are explained below.
 #include "dialogs/ReportData.h"
 
 #include <algorithm>
@@ -11,6 +13,18 @@
            cDamaged[] = "DAMAGED";
 
 namespace {
+
+// Bits of get_weap_fr's listFlag, which may be added together. 0 is the unit alone, with the loads
+// on its working mounts.
+constexpr int kTallyGroup = 1;    // go on through every unit after it in its group
+constexpr int kTallyMags = 2;     // add the magazine rounds that a counted mount can fire
+constexpr int kTallyDamaged = 4;  // count damaged mounts like working ones
+
+// The values of MntRec::Status that can enter a weapon tally; a destroyed mount never does.
+constexpr uint8_t kMountWorking = 0;
+constexpr uint8_t kMountDamaged = 2;
+
+constexpr int kMountSlots = 4;  // weapon slots of a mount, each with its own load
 
 char* put_word(char* out, const char* word) {
   std::snprintf(out, kReportWordSize, "%s", word);
@@ -29,7 +43,7 @@
 uint16_t mount_weapon(const MntRec* m, int i) {
   if (m->Weapon == kNoAnnex) return kNoAnnex;
   // A plain mount reports its weapon for slot 0 alone; otherwise the four-slot loop in
-  // update_weap_amts would tally the same mount four times.
+  // tally_mounts would tally the same mount four times.
   if (annex_kind(m->Weapon) != kMultiAnnex) return i == 0 ? m->Weapon : kNoAnnex;
   const uint8_t* multi = report_record(m->Weapon, kMultiAnnex);
   // The ids lie two bytes apart from offset 2, so slot 3 reads offset 8.
@@ -61,6 +75,58 @@
   for (int i = 0; i < kAirTypes && n < kAirColumns; ++i)
     if (present[i]) types[n++] = static_cast<uint8_t>(i);
   return n;
+}
+
+// Whether a mount enters the weapon tallies: a working one always, a damaged one on request.
+bool mount_counts(const MntRec* m, bool withDamaged) {
+  if (m->Status == kMountWorking) return true;
+  return withDamaged && m->Status == kMountDamaged;
+}
+
+// Adds count to the short or long tally of each area the weapon is useful in.
+void tally_weapon(uint16_t weapon, int count, int16_t tallies[6]) {
+  uint8_t cls[3];
+  get_lr(weapon, &cls[0], &cls[1], &cls[2]);
+  // A weapon useful in two areas is added to both. Class 2 in area 1 goes to index 2 * 1 + (2
+  // - 1) = 3, the long anti-surface tally.
+  for (int area = 0; area < 3; ++area)
+    if (cls[area]) add16(&tallies[2 * area + (cls[area] - 1)], count);
+}
+
+// Adds what the counted mounts of a list hold.
+void tally_mounts(const MntRec* mounts, bool withDamaged, int16_t tallies[6]) {
+  for (const MntRec* m = mounts; m; m = m->Next) {
+    if (!mount_counts(m, withDamaged)) continue;
+    for (int i = 0; i < kMountSlots; ++i) {
+      const uint16_t w = mount_weapon(m, i);
+      if (w == kNoAnnex) continue;
+      // A gun counts as one whatever its ammunition; other weapons count the loads of the same
+      // slot.
+      tally_weapon(w, annex_kind(w) == kGunAnnex ? 1 : m->Loads[i], tallies);
+    }
+  }
+}
+
+// Whether a counted mount of the list takes the weapon, be it loaded or empty at the moment.
+bool has_launcher(const MntRec* mounts, uint16_t weapon, bool withDamaged) {
+  for (const MntRec* m = mounts; m; m = m->Next) {
+    if (!mount_counts(m, withDamaged)) continue;
+    for (int i = 0; i < kMountSlots; ++i)
+      if (mount_weapon(m, i) == weapon) return true;
+  }
+  return false;
+}
+
+// Adds the magazine rounds that the unit's own counted mounts can fire. Stores without such a
+// mount, like the ordnance of carried aircraft, stay out.
+void tally_mags(const Unit* unit, bool withDamaged, int16_t tallies[6]) {
+  for (const MagRec* mag = unit->Mags; mag; mag = mag->Next) {
+    // Guns are tallied by the mount, so their ammunition would not fit the same figure.
+    if (mag->Weapon == kNoAnnex || annex_kind(mag->Weapon) == kGunAnnex) continue;
+    // The walk is over the magazine entries, so launchers that share one count it once.
+    if (!has_launcher(unit->Mounts, mag->Weapon, withDamaged)) continue;
+    tally_weapon(mag->Weapon, mag->Quantity, tallies);
+  }
 }
 
 }  // namespace
@@ -154,29 +220,22 @@
   }
 }
 
+// Working mounts only; the wider counts are asked for through get_weap_fr.
 void update_weap_amts(const MntRec* mounts, int16_t tallies[6]) {
-  for (const MntRec* m = mounts; m; m = m->Next) {
-    if (m->Status != 0) continue;
-    for (int i = 0; i < 4; ++i) {
-      const uint16_t w = mount_weapon(m, i);
-      if (w == kNoAnnex) continue;
-      // A gun counts as one whatever its ammunition; other weapons count the loads of the same
-      // slot.
-      const int count = annex_kind(w) == kGunAnnex ? 1 : m->Loads[i];
-      uint8_t cls[3];
-      get_lr(w, &cls[0], &cls[1], &cls[2]);
-      // A weapon useful in two areas is added to both. Class 2 in area 1 goes to index 2 * 1 + (2
-      // - 1) = 3, the long anti-surface tally.
-      for (int area = 0; area < 3; ++area)
-        if (cls[area]) add16(&tallies[2 * area + (cls[area] - 1)], count);
-    }
-  }
+  tally_mounts(mounts, false, tallies);
 }
 
 void get_weap_fr(const Unit* unit, int16_t* aawShort, int16_t* aawLong, int16_t* asuwShort,
                  int16_t* asuwLong, int16_t* aswShort, int16_t* aswLong, int listFlag) {
   int16_t t[6] = {0, 0, 0, 0, 0, 0};
-  for (const Unit* u = unit; u; u = listFlag ? u->GroupNext : nullptr) update_weap_amts(u->Mounts, t);
+  const bool wholeGroup = (listFlag & kTallyGroup) != 0;
+  const bool withMags = (listFlag & kTallyMags) != 0;
+  const bool withDamaged = (listFlag & kTallyDamaged) != 0;
+  for (const Unit* u = unit; u; u = wholeGroup ? u->GroupNext : nullptr) {
+    tally_mounts(u->Mounts, withDamaged, t);
+    // Magazines are matched unit by unit: the rounds in one ship do not feed a launcher in another.
+    if (withMags) tally_mags(u, withDamaged, t);
+  }
   *aawShort = t[0];
   *aawLong = t[1];
   *asuwShort = t[2];
